Passing equal `inner` and `outer` to `ApplyCircularVignette` should give a clean round cut-out. Today that cut has a jagged rim, and a pixel centre lying exactly on the circle becomes NaN. The rim should be antialiased, on non-square images too, while other radii keep their present results.

`ApplyCircularVignette` multiplies each pixel by `1 - Smoothstep(inner, outer, r)`. `Smoothstep` divides by `outer - inner`, so equal radii divide by zero. A pixel with `r` below the radius gets minus infinity, which saturates to a factor of 1, and one above it gets 0. Nothing lies in between, so the rim is a staircase. If `r` equals the radius, the division is 0/0, and the NaN passes through `Saturate` because both of its comparisons are false.

I want equal radii to mean a circle with a one-pixel ramp, centred on the radius, which is the same kind of ramp as `Canvas::Capsule` uses. Callers could instead pass slightly different radii, but each would then have to work out the pixel size. In `u` and `v` that size is 2/w across and 2/h down, so a single constant is wrong on a non-square image. I therefore divide the distance to the circle by the change in `r` over one pixel along the gradient. That change is undefined at `r` = 0, so the centre pixel of an odd-sized image needs its own answer: fully covered for any positive radius, otherwise black.

On an 8×8 image, the pixel at `u` = 0.875, `v` = 0.125 has `r` of about 0.884. With both radii at 0.9 its factor is 1 today and becomes about 0.56; with both at 0.8 it is 0 today and becomes about 0.16. On an image 5 wide and 4 high, the pixel at `u` = 0, `v` = 0.75 with both radii at 0.75 gives NaN today and becomes 0.5.

The condition is exact equality, not `inner >= outer`, because an `inner` above `outer` currently gives an inverted fade that darkens the middle, and I don't want to alter that. The callers I know of pass 0.85 with 1.02 or 1.05, so they stay on the `Smoothstep` expression. The comment about pixels beyond `outer` going black needs a qualification, since the ramp reaches half a pixel past the radius. A test should pin the 0.5 on the circle, a finite centre pixel, and an unchanged result for unequal radii.

@@ -69,14 +69,32 @@
   return out;
 }
 
+namespace {
+
+// Roughly the share of the pixel centred on (u, v) that lies inside the circle: a one-pixel ramp
+// that is one half where the centre is exactly on the circle.
+double CircleCover(double u, double v, double radius, const Image &img) {
+  double r = std::sqrt(u * u + v * v);
+  // The gradient has no direction at the very centre.
+  if (r == 0) return radius > 0 ? 1 : 0;
+  // How much r changes over one pixel along its gradient; this varies round the circle if w != h.
+  double gu = u / img.w, gv = v / img.h;
+  double step = 2 * std::sqrt(gu * gu + gv * gv) / r;
+  return Saturate((radius - r) / step + 0.5);
+}
+
+} // namespace
+
 // u and v run over [-1, 1] from pixel centres, so r is 1 at the middle of each edge and √2 in the
-// corners; pixels with r beyond outer go black.
+// corners; pixels with r beyond outer go black. Equal radii ask for a hard cut, which is
+// antialiased and so reaches half a pixel to either side of the circle.
 void ApplyCircularVignette(Image &img, double inner, double outer) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       double u = (x + 0.5) / img.w * 2 - 1, v = (y + 0.5) / img.h * 2 - 1;
       double r = std::sqrt(u * u + v * v);
-      img.At(x, y) *= 1 - Smoothstep(inner, outer, r);
+      img.At(x, y) *=
+          inner == outer ? CircleCover(u, v, outer, img) : 1 - Smoothstep(inner, outer, r);
     }
 }
 
